The tests of the volta bracket dialog say that Cancel leaves the caller's record alone, but they hardly show it. The captions test cancels only when adding, from a default record and with untouched controls, so a Cancel that stored the controls or reset the record would pass. The other tests that cancel never look at the record afterwards, and the wrap picture test ignores the answer too. Cancelling should be covered for adding, changing and removing, after the controls have been altered, and every cancelled run should show that it returns false and keeps the record.

The weak spot is the captions test. One flag, `bRemoveEnabled`, decides which button state is expected, which button the script presses and what result is expected. Because of that, a row with an enabled Remove always presses Remove, and the one row that cancels is the `setAdd` row. Cancel on a change or on a removal is therefore never run in that test.

The cancelled row also proves very little. It starts from `SetToDefault()`, touches no control before `script.Cancel()`, and then expects `setAdd`, which is the default edit type as well. Suppose Cancel wrongly stored the controls in the record: the controls still show the default "1.", offset zero and both types at 0, so the stored result would match the input. Suppose it wrongly reset the record to defaults: `setAdd` would come out again. The present lines pass in both cases, and they do not look at `AFangZiTextInfo` in the first place.

The other cancelled runs have similar gaps. The stepper test checks that `Execute` returns false but drops the record unread. The wrap picture test calls `Execute` and throws the return value away. The bracket preview test changes the text to "(无)" before cancelling, which is exactly the situation where a stray write would do harm, yet it too checks only the return value.

I want a single statement of what Cancel means, so I put it in a small helper, `FangZiTest_CancelKeepsRecord`. It takes the record by value, keeps a copy, runs the dialog, expects false, and compares both the edit type and the text info with the copy. The two members are compared separately because the text info has an equality operator and the surrounding record does not. Repeating those checks in four tests would work, but they could drift apart, and the wrap picture test already checks nothing about its answer.

In the captions test I separate the two meanings of the flag. `bRemoveEnabled` stays as the expected state of the button, and a new `bRemove` says how the script closes the dialog. The table then has five rows: adding with Cancel, and changing and removing each with Remove and with Cancel. Adding with Remove is left out on purpose, since that button is disabled there. The three existing combinations stay, with the same captions and the same expected button states.

For the Cancel rows the record and the controls have to disagree, otherwise the comparison is blind again. I load the record from "2.+H0.50", which stands for text "2.", offset 0.5, left type 1 and right type 3, because H is seven places after A. Before Cancel the script sets the text to "3.", the offset to 1.5, the left type to 2 and the right type to 1. All four parts differ from the record and from the defaults, so neither a write-back nor a reset can slip through.

Take the `setChange` row with Cancel as an example. If Cancel stored the controls, the record would hold "3." with 1.5, and the comparison with "2." and 0.5 would fail. If it reset the record, the type would become `setAdd` and the text "1.", and both comparisons would fail. Under the present lines this row does not exist, and the nearest one, `setAdd` with Cancel, accepts either fault.

The stepper test needs the same care about its starting values. Its "abc" row is a non-number, which counts as zero when it is read, so a record that starts at offset zero could not reveal that it had been written. Starting from the same "2.+H0.50" removes that blind spot, and the script still types its own value before stepping, so "9999.88" still has to show "9999.90" and so on. The comment above that test says a stored offset is not what is checked, so I reword it to mention the record as well.

The wrap picture and bracket preview tests keep their default records, because their scripts already set the controls that their pictures follow. In the wrap picture test, each pair apart from 0 and 0 differs from the record, so a write-back would be noticed on eleven of the twelve pairs. In the bracket test the record holds "1." while the control says "(无)", which is enough. Since the comparison now happens inside a helper, a failure there would point at the helper's lines, so the three loops add a `SCOPED_TRACE` naming the row.

The program itself needs no change for this. `KvModalForm::Execute` reads the controls back only when the dialog was accepted, and `InitializeFromABCText` keeps the edit type, so setting the type before loading the code is safe. The new expectations follow from that. For the Remove rows I keep the two existing expectations, true and `setRemove`, and do not compare the text, because an accepted dialog is allowed to write its controls into the record.

@@ -30,6 +30,16 @@
             if (AImage.pixel(x, y) != 0xFFFFFFFFu)
                 return true;
     return false;
+}
+
+// Runs the dialog for a script that ends with Cancel: the answer is false and the record stays as
+// it was passed. This shows something only where the script makes the controls differ from AInfo.
+void FangZiTest_CancelKeepsRecord(TrecVyx4FormInfo_EditFangZi AInfo)
+{
+    const TrecVyx4FormInfo_EditFangZi before = AInfo;
+    EXPECT_FALSE(TVyx4FormEditFangZi::Execute(AInfo));
+    EXPECT_EQ(AInfo.EditType, before.EditType);
+    EXPECT_EQ(AInfo.AFangZiTextInfo, before.AFangZiTextInfo);
 }
 
 // A control that is no KvPictureBox gives a null image instead of a crash. The image is returned
@@ -165,32 +175,49 @@
         TVyx4SymbolEditType Type;
         const char *Caption;
         bool bRemoveEnabled;
-    };
-    for (const Case &c : {Case{setAdd, "添加房子", false}, Case{setChange, "修改房子", true},
-                          Case{setRemove, "删除房子", true}}) {
+        bool bRemove; // the script closes with Remove, else with Cancel
+    };
+    const Case cases[] = {
+        {setAdd, "添加房子", false, false},
+        {setChange, "修改房子", true, true},
+        {setChange, "修改房子", true, false},
+        {setRemove, "删除房子", true, true},
+        {setRemove, "删除房子", true, false},
+    };
+    for (const Case &c : cases) {
         DialogRunner runner;
         kvtest::DialogScript &script =
             runner.Expect(QStringLiteral("TVyx4FormEditFangZi")).Inspect([&c](QDialog &d) {
                 EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.Caption));
                 EXPECT_EQ(DialogControlAs<QWidget>(d, QStringLiteral("btnRemove"))->isEnabled(), c.bRemoveEnabled);
             });
-        // One flag drives three things: the expected state of the button, the way the script
-        // closes the dialog, and the expected result. The add row has to cancel because its Remove
-        // is disabled.
-        if (c.bRemoveEnabled)
+        // Before Cancel all four controls are set to values that neither the record nor the
+        // defaults have, so a Cancel that stored them or reset the record would be seen. There is
+        // no add row with Remove because the button is disabled there.
+        if (c.bRemove)
             script.Remove();
         else
-            script.Cancel();
+            script.Set(QStringLiteral("cbbText"), QStringLiteral("3."))
+                .Set(QStringLiteral("ledExtraOffsetY"), QStringLiteral("1.5"))
+                .Set(QStringLiteral("rdgContinueTypeLeft"), 2)
+                .Set(QStringLiteral("rdgContinueTypeRight"), 1)
+                .Cancel();
         TrecVyx4FormInfo_EditFangZi info;
         info.SetToDefault();
         info.EditType = c.Type;
-        EXPECT_EQ(TVyx4FormEditFangZi::Execute(info), c.bRemoveEnabled);
-        EXPECT_EQ(info.EditType, c.bRemoveEnabled ? setRemove : setAdd);
+        info.InitializeFromABCText(QStringLiteral("2.+H0.50"));
+        SCOPED_TRACE(::testing::Message() << c.Caption << (c.bRemove ? ", Remove" : ", Cancel"));
+        if (c.bRemove) {
+            EXPECT_TRUE(TVyx4FormEditFangZi::Execute(info));
+            EXPECT_EQ(info.EditType, setRemove);
+        } else {
+            FangZiTest_CancelKeepsRecord(info);
+        }
     }
 }
 
 // The script types a value, presses the stepper and reads the edit before cancelling, so what is
-// checked is the text in the control and not a stored offset.
+// checked of the stepper is the text in the control. The record itself has to stay as it was.
 TEST_F(FangZiDialogTest, OffsetStepperSteps005AndLeavesANonNumberAlone)
 {
     struct Case
@@ -221,7 +248,10 @@
             .Cancel();
         TrecVyx4FormInfo_EditFangZi info;
         info.SetToDefault();
-        EXPECT_FALSE(TVyx4FormEditFangZi::Execute(info));
+        // Not the default offset: "abc" counts as zero, so a stored one would not show against it.
+        info.InitializeFromABCText(QStringLiteral("2.+H0.50"));
+        SCOPED_TRACE(c.Typed);
+        FangZiTest_CancelKeepsRecord(info);
     }
     EXPECT_TRUE(MessageBoxes.empty());
 }
@@ -260,7 +290,8 @@
                 .Cancel();
             TrecVyx4FormInfo_EditFangZi info;
             info.SetToDefault();
-            TVyx4FormEditFangZi::Execute(info);
+            SCOPED_TRACE(::testing::Message() << left << "," << right);
+            FangZiTest_CancelKeepsRecord(info);
         }
     // The checks sit inside the script's callback, so the count shows that it ran for all twelve
     // pairs.
@@ -281,7 +312,7 @@
         .Cancel();
     TrecVyx4FormInfo_EditFangZi info;
     info.SetToDefault();
-    EXPECT_FALSE(TVyx4FormEditFangZi::Execute(info));
+    FangZiTest_CancelKeepsRecord(info);
     EXPECT_TRUE(FangZiTest_HasInk(withText));
     // Without text the bracket itself is still drawn, so the picture differs from the first but is
     // not blank.
